`karvo check` prints every value of the data file with its meaning, so on a long file the few suspicious values are buried among hundreds of ordinary lines. I would like a `--flagged` option, accepted before or after the data file, that prints only the lines holding a flagged value, each with all its values and the author's comment. The verdict and exit code must stay those of the whole file, and a file with nothing flagged should say so. An unknown option given beside a data file should be named instead of reported as a second file. Without the option, the report stays as it is.

The listing loop in `checkDataFile` prints one output line for each entry of `walk.shown`, whether or not the entry carries a flag. The flags follow on lines that start with an exclamation mark, and the final count says how many are "flagged above". On a long data file, "3 suspicious values flagged above" sends the author back through the whole listing to find three marks. The information is there, but it takes a search to reach it.

Filtering the output with an external text search does not replace an option. A flag is printed under the value it concerns, and its text does not always say which value that is. A search for the exclamation mark would therefore return the complaint without the line number or the value. The program already holds the flags next to the values, so it is the right place to select them.

The first decision is the unit of selection. I could print only the entries whose `flags` vector is not empty, but one line of the data file often gives several values, and the author's comment is printed only after the last of them. If the flagged value is the first of four, a selection by value would drop the comment that explains what the author meant. I therefore select whole lines: when any value of a line is flagged, all the values of that line are shown, with the comment.

That choice runs into the order of the present loop. It prints the value and its meaning first, and only then looks at the rest of the line. If that rest starts with a number, the loop produces one more flag, `restFlag`, at a point where the value is already written. A selection by line has to know about all the flags of a line before its first value is printed, so this flag has to be found earlier.

So I put the treatment of the rest into a function of its own, `attachRests`, which runs after `flagLoadsOutside` and before any printing. It stores the author's words in a new `comment` member of `Shown`, or appends the "more numbers on this line are not read" flag to the entry's `flags`. Calling it after `flagLoadsOutside` matters, because the present code prints `restFlag` after all the other flags of the value. Appending it last keeps that order.

The present loop also guards the rest with `s.line != previousLine`. An entry is the last of its line exactly when the next entry has another line number or there is no next entry, and `previousLine` holds the line of the preceding entry that passed this test. Two such entries in a row can never have the same line number, so the guard never changes the outcome. `attachRests` needs only the comparison with the next entry.

With the flags complete, the selection is short. A map, `flagsOnLine`, counts the flags of each line, and the printing loop skips an entry when `flaggedOnly` is set and its line has a count of zero. The file already uses `std::map` for figures kept by line, so this needs no new include. Skipped entries have no flags by construction, which means that `flags` still ends at the total for the whole file and that "flagged above" remains true.

Take a line 12 on which the reader takes the single value 2.5 and the remaining text is "0.7 crown", and a line 13 with the value 40 followed by "voussoirs". Today both lines are printed: line 12 with the flag about unread numbers below it, line 13 with "   | voussoirs" at its end. With `--flagged`, line 12 and its flag are printed and line 13 is left out. Without the option, `attachRests` gives line 12 the same flag and line 13 the same comment, so the text is the same as today.

The remark about lines left unread after the last load case is not attached to any value. It is a flag on the file, it is counted in `flags`, and it is exactly what someone asking for suspicious things wants to see. It stays outside the selection and is printed in both modes.

A file with no flags needs some care. The blank line before the verdict would then open the output, and the author would not know whether the option had found nothing or had not worked. With `--flagged` and a zero count I leave out the blank line, and `flagCount` writes "no suspicious value flagged" after the verdict. In the ordinary mode a zero count still prints nothing.

One message of the verdict also depends on the listing. When the file cannot be read, the author is told to compare the meanings above with the text of the lines, and with `--flagged` most of those meanings are absent. In that mode the message says to run without the option for that comparison. The reading, the checks and the three return codes do not look at `flaggedOnly`, so a file that stops with code 1 or 2 does so in both modes.

`checkDataFile` is called directly by the tests with a path and a stream, and its declaration belongs to a header that I leave alone. I keep that signature as a one-line function that calls `explainFile` with the option off. `explainFile` is internal to this source, because `checkCommand` is the only caller that has a choice to pass.

In `checkCommand`, any argument count other than one is refused today. `--flagged arch.dat` gives "only one data file can be given", and so does a misspelling such as `arch.dat --flaged`. Once an option exists, that second message is misleading. I set `--flagged` aside wherever it stands and look among the other arguments for one that is empty or starts with a dash, so the misspelling now gives "unknown option --flaged". `--flagged` alone gives "no data file given", and two plain names keep their present message. `--help` still works only as the sole argument; beside a file it is now reported as unknown, followed by the usage line. All these refusals still return `kInputErrorCode`.

Tests should pin down that the option gives the same exit code as the plain report, on either side of the file name. One case should have a flag on the first of several values of a line and expect the whole line with its comment, while an unflagged line is absent. Another should have a rest that starts with a number as the only flag of its line, since that is the case that depends on finding the flag before printing. A clean file should give the verdict and "no suspicious value flagged", and a comparison of the plain report before and after would guard the ordinary mode.

@@ -1,6 +1,7 @@
 // karvo check: every value of a data file with its meaning, the values that
 // are surely wrong although the programs take them, then the verdict of
-// archgeo's own checks, run in process on what was read.
+// archgeo's own checks, run in process on what was read.  With --flagged,
+// only the lines that hold a surely wrong value are shown before the verdict.
 #include "driver/check.h"
 
 #include <algorithm>
@@ -104,6 +105,7 @@
     std::string value;
     std::string meaning;
     std::vector<std::string> flags;
+    std::string comment;  // the author's words after the last value of the line
 };
 
 // The state of the explanation while the records are walked in order.
@@ -438,6 +440,27 @@
             std::string(p.fill ? "the fill zone" : "the load") + " lies outside " +
             (p.both ? "both half-arches" : "its half-arch") + ": abscissas run from 0 at the crown to " + range +
             " at the springing" + (p.abscissa < 0.0 ? " (each half-arch has its own, growing from the crown outwards)" : ""));
+    }
+}
+
+// The rest of each line goes with its last value: the author's comment, to
+// be compared with the meaning the reader gives, or one more flag when it
+// starts with a number.  Called after the other flags, which come first.
+void attachRests(Walk& walk, const std::vector<std::string>& lines) {
+    for (std::size_t k = 0; k < walk.shown.size(); ++k) {
+        Shown& s = walk.shown[k];
+        const bool lastOfLine = k + 1 == walk.shown.size() || walk.shown[k + 1].line != s.line;
+        if (!lastOfLine) continue;
+        const std::string rest = restOfLine(walk, lines, s.line);
+        if (rest.empty()) continue;
+        double number = 0.0;
+        if (walk.valuesOnLine.count(s.line) != 0 && realOf(firstWord(rest), number)) {
+            s.flags.push_back("more numbers on this line are not read (\"" + rest +
+                              "\"): each read takes its values from a new line, so the next values come from the "
+                              "lines below");
+        } else {
+            s.comment = rest;
+        }
     }
 }
 
@@ -550,7 +573,11 @@
     }
 }
 
-int checkDataFile(const fs::path& dataFile, std::ostream& out) {
+namespace {
+
+// The whole of karvo check on one file.  `flaggedOnly` narrows the lines
+// shown; the checks, the verdict and the code returned do not depend on it.
+int explainFile(const fs::path& dataFile, bool flaggedOnly, std::ostream& out) {
     std::error_code ec;
     if (!fs::is_regular_file(dataFile, ec)) {
         out << "karvo check: cannot read the data file " << dataFile.string() << "\n";
@@ -570,36 +597,20 @@
     Walk walk;
     explainRecords(walk, log, lines);
     flagLoadsOutside(walk, outcome);
-
-    // Line by line.
+    attachRests(walk, lines);
+    std::map<int, int> flagsOnLine;
+    for (const Shown& s : walk.shown) flagsOnLine[s.line] += static_cast<int>(s.flags.size());
+
+    // Line by line, the author's comment after a bar.  A line is shown whole
+    // or not at all: a flagged value keeps its neighbours and the comment.
     int flags = 0;
-    int previousLine = 0;
-    // The rest of each line follows its last value after a bar: the
-    // author's comment, to be compared with the meaning the reader gives.
-    for (std::size_t k = 0; k < walk.shown.size(); ++k) {
-        const Shown& s = walk.shown[k];
+    for (const Shown& s : walk.shown) {
+        if (flaggedOnly && flagsOnLine[s.line] == 0) continue;
         out << "line " << s.line << ": " << s.value << " = " << s.meaning;
-        const bool lastOfLine = k + 1 == walk.shown.size() || walk.shown[k + 1].line != s.line;
-        std::string restFlag;
-        if (lastOfLine && s.line != previousLine) {
-            const std::string rest = restOfLine(walk, lines, s.line);
-            double number = 0.0;
-            if (!rest.empty() && walk.valuesOnLine.count(s.line) != 0 && realOf(firstWord(rest), number)) {
-                restFlag = "more numbers on this line are not read (\"" + rest +
-                           "\"): each read takes its values from a new line, so the next values come from the "
-                           "lines below";
-            } else if (!rest.empty()) {
-                out << "   | " << rest;
-            }
-            previousLine = s.line;
-        }
+        if (!s.comment.empty()) out << "   | " << s.comment;
         out << "\n";
         for (const std::string& f : s.flags) out << "    ! " << f << "\n";
         flags += static_cast<int>(s.flags.size());
-        if (!restFlag.empty()) {
-            out << "    ! " << restFlag << "\n";
-            ++flags;
-        }
     }
     if (outcome.complete) {
         int firstUnread = 0, lastUnread = 0;
@@ -615,10 +626,14 @@
         }
     }
 
-    out << "\n";
+    if (!flaggedOnly || flags > 0) out << "\n";
     const std::string name = dataFile.filename().string();
-    auto flagCount = [&out, flags]() {
-        if (flags > 0) out << flags << (flags == 1 ? " suspicious value" : " suspicious values") << " flagged above\n";
+    auto flagCount = [&out, flags, flaggedOnly]() {
+        if (flags > 0) {
+            out << flags << (flags == 1 ? " suspicious value" : " suspicious values") << " flagged above\n";
+        } else if (flaggedOnly) {
+            out << "no suspicious value flagged\n";
+        }
     };
     if (outcome.errorNumber != 0) {
         const ErrorAdvice advice = adviceForError(outcome.errorNumber);
@@ -635,7 +650,8 @@
     if (!outcome.inputError.empty()) {
         out << outcome.inputError << "\n";
         out << name << ": cannot be read (input error): the file is read only up to line " << lastLineRead
-            << "; compare the meanings above with the text of the lines\n";
+            << (flaggedOnly ? "; run without --flagged to compare the meaning of every value with the text of the lines\n"
+                            : "; compare the meanings above with the text of the lines\n");
         flagCount();
         return kInputErrorCode;
     }
@@ -645,22 +661,40 @@
     return kNormalEnd;
 }
 
+}  // namespace
+
+int checkDataFile(const fs::path& dataFile, std::ostream& out) { return explainFile(dataFile, false, out); }
+
 int checkCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    static const char* const usage = "Usage: karvo check DATAFILE [--flagged]\n";
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        out << "Usage: karvo check DATAFILE\n"
-               "Prints every value of DATAFILE with what it is, flags the values that are surely wrong,\n"
+        out << usage
+            << "Prints every value of DATAFILE with what it is, flags the values that are surely wrong,\n"
                "then runs the geometry and load checks of archgeo in process (nothing is written).\n"
+               "With --flagged, prints only the lines that hold a flagged value, then the same verdict.\n"
                "Exit code: 0 the file would run, 1 a check stops it, 2 it cannot be read.\n";
         return kNormalEnd;
     }
-    if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
-        err << "karvo check: " << (args.empty() ? std::string("no data file given") :
-                                   args.size() > 1 ? "only one data file can be given" :
-                                                     "unknown option " + args[0])
-            << "\nUsage: karvo check DATAFILE\n";
+    // --flagged may stand before or after the data file.
+    bool flaggedOnly = false;
+    std::vector<std::string> files;
+    for (const std::string& arg : args) {
+        if (arg == "--flagged") {
+            flaggedOnly = true;
+        } else {
+            files.push_back(arg);
+        }
+    }
+    const auto unknown = std::find_if(files.begin(), files.end(),
+                                      [](const std::string& file) { return file.empty() || file[0] == '-'; });
+    if (files.size() != 1 || unknown != files.end()) {
+        err << "karvo check: " << (files.empty() ? std::string("no data file given") :
+                                   unknown != files.end() ? "unknown option " + *unknown :
+                                                            "only one data file can be given")
+            << "\n" << usage;
         return kInputErrorCode;
     }
-    return checkDataFile(args[0], out);
+    return explainFile(files[0], flaggedOnly, out);
 }
 
 }  // namespace karvo
